Some failures in the ChangesModel tests are hard to understand, and some mistakes do not show up at all. A misspelled role or a row that does not exist reads as an empty string, which is also what a row without a heading gives. Section mismatches are printed as bare numbers, and the direction marks in right-to-left sizes are hard to spot. The saturation check would also pass if both sizes were empty. Failures should name the missing row or role, the section and the marks, so the cause is clear from the message. The existing expectations must stay as strict as they are.

The `text` helper does two lookups in one expression and checks neither. It asks `roleNames()` for the number behind a role name and passes that number, with an index for the row, to `data`. Whatever comes back goes through `toString()`, and an invalid variant becomes an empty string there. The helper therefore cannot distinguish a cell that holds no text from a cell that does not exist.

The role lookup is the quieter of the two. `QHash::key` without a default returns a default-constructed key when the name is unknown, which is 0 for an `int` key. That number is `Qt::DisplayRole`, while the roles of this model start at `Qt::UserRole`. `RowModel` documents that roles the derived class does not know give an invalid value, so a typo in a role name ends as `""`.

An empty string is a legitimate result in this suite, which makes this more than a cosmetic problem. Music, the second grown folder, has an empty heading on purpose. If I read row 1 with the role `"headings"` instead of `"heading"`, the present helper gives `""`, the same as the correct read. With the new helper, the same call reports `no role named "headings"` as a failure and then returns an empty string.

A row outside the model has a similar effect. After showing the four-row example, `text(changes, 4, "heading")` asks for an index that does not exist, and the result is most likely `""` again. I want that call to say `no row 4 among 4 rows`. Including the row count matters because it shows whether the test counted wrongly or the model came up short.

I put the row check in a small `cell` function that returns the variant and leave the role check in `text`. The section test reads `kindRole` by its number and needs an integer, so it can share the row check without a detour through a role name. I use `ADD_FAILURE()` rather than an exception because it marks the test as failed and lets it continue. The rest of the test can then still report what it finds, and an unrelated exception text does not hide the message.

I deliberately do not treat every invalid variant as an error in `cell`. How the model represents a missing heading is its own affair, and these tests only care that it reads as empty text. Checking the row and the role name is enough to catch mistakes in the call, and it makes no new demand on the model.

The section test compares two vectors of `int`. When it fails, the output is a pair of number lists, and the reader has to look up the order of `Kind` to interpret them. There is also a subtle trap: `Grew` is the first enumerator, so its value is 0, and `toInt()` on an invalid variant gives 0 as well. A row with no kind at all would pass for a grown one.

I translate the variant into a name with `kindName` and compare with `ElementsAre("Grew", "Grew", "Appeared", "Vanished")`. The three enumerators have distinct names, so the comparison is as strict as before. An invalid variant becomes `"no kind"` and no longer matches `Grew`, and a value outside the enumeration appears as `unknown kind` with its number. Qt's meta-object system could supply the names too, but a `switch` over three values is shorter to follow and needs no further Qt header.

The right-to-left test has a different problem. Its expectations contain a RIGHT-TO-LEFT MARK and two isolates, which are invisible when rendered and hard to recognise as escaped bytes. I keep both comparisons exactly as they are and append a readable form of the actual text to their messages. If the leading mark were missing, the message would contain `[FSI]3 GB[PDI]` where the correct text starts with `[RLM][FSI]3 GB[PDI]`, so the gap is obvious. I prefer this to comparing the readable form itself, because the assertion should keep looking at the real characters.

The saturation test compares the size text of `/a` with that of `/b` and nothing else. Two empty strings are equal, so the check would also hold if neither row produced any text. I read both values first and require a `+` in the one for `/b`. Its growth is exactly `most`, which is positive, and a grown row shows its growth with that sign. The equality then carries the same requirement over to `/a`. The added message states what the comparison means, since two identical-looking large sizes explain little by themselves.

The new reporting deserves its own test, because a helper that silently stops complaining would bring the original weakness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one that contains the given text. I pin down both cases, row 4 of a model with four rows and the misspelled `"headings"` on row 1. The second uses a valid row on purpose, so that only the role can be at fault. In `text`, the role check also returns before `cell` is called, so one call never reports both problems.

No other file has to change. The helpers live in the test's unnamed namespace, and the model is read through the same public functions as before. The include list gains the googletest header for intercepting failures, `<utility>` for the pairs of marks and their names, and `<vector>`, which the tests use directly. For a correct row and role, `text` still passes the same index and role number to `data` and converts the result in the same way, so the existing calls should get the same strings as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/RightToLeft.h"
 #include "ui/screens/overview/TrendsModel.h"
@@ -13,10 +16,47 @@
 
 using testing::ElementsAre;
 
+// Reads one cell. A row that does not exist is a failure of its own, since its invalid variant would
+// otherwise read as "" or 0, which are also proper values.
+QVariant cell(const ChangesModel& changes, int row, int role) {
+    if (row < 0 || row >= changes.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " among " << changes.rowCount() << " rows";
+        return {};
+    }
+    return changes.data(changes.index(row), role);
+}
+
 // Looks up the role number from its name through roleNames(), the same name QML would use, and
-// converts the cell's variant to a UTF-8 std::string.
+// converts the cell's variant to a UTF-8 std::string. An unknown name is a failure.
 std::string text(const ChangesModel& changes, int row, const char* role) {
-    return changes.data(changes.index(row), changes.roleNames().key(role)).toString().toStdString();
+    const int number = changes.roleNames().key(role, -1);
+    if (number == -1) {
+        ADD_FAILURE() << "no role named \"" << role << "\"";
+        return {};
+    }
+    return cell(changes, row, number).toString().toStdString();
+}
+
+// The name of a section, so that a failure does not print bare numbers. An invalid variant must not
+// pass for Grew, which is 0.
+std::string kindName(const QVariant& kind) {
+    if (!kind.isValid()) return "no kind";
+    switch (kind.toInt()) {
+        case ChangesModel::Grew: return "Grew";
+        case ChangesModel::Appeared: return "Appeared";
+        case ChangesModel::Vanished: return "Vanished";
+    }
+    return "unknown kind " + std::to_string(kind.toInt());
+}
+
+// Replaces the invisible direction marks by their short names, for failure messages.
+std::string withNamedMarks(std::string shown) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"\u200F", "[RLM]"}, {"\u2068", "[FSI]"}, {"\u2069", "[PDI]"}};
+    for (const auto& [mark, name] : marks)
+        for (auto at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + name.size()))
+            shown.replace(at, mark.size(), name);
+    return shown;
 }
 
 // Reads one role from every row, top to bottom, so a whole column can be compared with
@@ -39,6 +79,14 @@
 
 }  // namespace
 
+// Row 1 rightly has an empty heading, so a missing row or a misspelled role must not just read as "".
+TEST(Changes, namesTheCellThatCannotBeRead) {
+    ChangesModel changes;
+    changes.show(threeKinds());
+    EXPECT_NONFATAL_FAILURE(text(changes, 4, "heading"), "no row 4 among 4 rows");
+    EXPECT_NONFATAL_FAILURE(text(changes, 1, "headings"), "no role named \"headings\"");
+}
+
 // Only the first row of a section carries its heading with the entry count. Music, the second
 // grown folder, gets an empty heading, which is the "" between the section headings.
 TEST(Changes, listsThreeSectionsInOrderWithCounts) {
@@ -66,11 +114,10 @@
 TEST(Changes, rowsKnowTheirSection) {
     ChangesModel changes;
     changes.show(threeKinds());
-    std::vector<int> kinds;
+    std::vector<std::string> kinds;
     for (int row = 0; row < changes.rowCount(); ++row)
-        kinds.push_back(changes.data(changes.index(row), ChangesModel::kindRole).toInt());
-    EXPECT_EQ(kinds, (std::vector<int>{ChangesModel::Grew, ChangesModel::Grew, ChangesModel::Appeared,
-                                       ChangesModel::Vanished}));
+        kinds.push_back(kindName(cell(changes, row, ChangesModel::kindRole)));
+    EXPECT_THAT(kinds, ElementsAre("Grew", "Grew", "Appeared", "Vanished"));
 }
 
 // The name is the last path component, and the path role keeps the full path.
@@ -111,9 +158,11 @@
     const fakes::RightToLeft direction;
     ChangesModel changes;
     changes.show(threeKinds());
-    EXPECT_THAT(text(changes, 0, "size"), testing::StartsWith("\u200F\u20683 GB\u2069"))
-        << "the mark tells their order";
-    EXPECT_EQ(text(changes, 2, "size"), "\u2068400 MB\u2069");
+    const std::string grown = text(changes, 0, "size");
+    EXPECT_THAT(grown, testing::StartsWith("\u200F\u20683 GB\u2069"))
+        << "the mark tells their order, but the text is " << withNamedMarks(grown);
+    const std::string appeared = text(changes, 2, "size");
+    EXPECT_EQ(appeared, "\u2068400 MB\u2069") << "the text is " << withNamedMarks(appeared);
 }
 
 // For /a, most minus -most would overflow int64. The growth must clamp to the largest value, so it
@@ -124,7 +173,10 @@
     FolderChanges grown;
     grown.grew = {{"/a", -most, most}, {"/b", 0, most}};
     changes.show(grown);
-    EXPECT_EQ(text(changes, 0, "size"), text(changes, 1, "size"));
+    const std::string clamped = text(changes, 0, "size");
+    const std::string exact = text(changes, 1, "size");
+    EXPECT_THAT(exact, testing::HasSubstr("+")) << "without a growth the comparison proves nothing";
+    EXPECT_EQ(clamped, exact) << "a growth beyond " << most << " bytes must read like one of exactly that";
 }
 
 // The model is empty both before any show() and after show({}) replaces earlier rows, so it keeps
